Transform::Find cannot reach a child that shares its name with an earlier sibling: a plain name always takes the first match, so the second "Row" of a list has no path. Let a path segment carry an ordinal in square brackets. "Row[1]" should mean the second child named Row, "[2]" the third child of any name, and a negative number should count back from the last match, so "Row[-1]" is the last Row. An ordinal past the end finds nothing. Paths that find something today must keep finding the same transform, including children whose real names contain brackets.

Find walks a path one segment at a time. For each non-empty segment it scans the children of the current transform and stops at the first one whose name equals the segment. If no child matches, it returns nullptr; otherwise the walk continues from the match. The comment above it is open about the consequence: the first match is followed, and a second "A" is never tried.

That rule makes some of the hierarchy impossible to address. Repeated names are ordinary in a scene, because list rows, slots and cloned items often share one. Once two siblings are both called Row, no path leads to the second one or to anything below it. The only way there is to find the container and then step through its children by index, which splits one lookup into two and gives up the convenience of a single string.

Take a container with three children in the order Row, Row, Icon, where each Row has a child called Label. Today Find("Row/Label") returns the Label of the first Row. Find("Row[1]/Label") compares the literal text "Row[1]" with the three names, matches none of them and returns nullptr. With ordinals understood, the second call returns the Label of the second Row, and the first call still returns what it did.

Backtracking is the obvious alternative, since the comment names its absence as a limitation. I decide against it for two reasons. It would change paths that are valid today, turning some nullptr results into transforms although the caller wrote nothing new. It also would not solve this problem: when both rows contain a Label, backtracking still settles on the first one. An explicit ordinal says which sibling is meant and leaves plain paths as they are.

The bracket form fits because the path is already a string and the signature of Find can stay unchanged. Code that passes a path through to Find, such as the UI helper in the game, gains the new form without being touched. Counting starts at zero, which agrees with GetChild and SetSiblingIndex, so "[2]" and an index of 2 name the same child.

Compatibility hangs on the order of the two interpretations. SetName accepts any string, so an object may really be called "Row[1]", and today Find returns it. I therefore compare the whole segment with the child names first, exactly as now, and read it as an ordinal only when that comparison finds nothing. Any segment that resolves today resolves to the same child afterwards. The only results that can differ are lookups that used to fail on a segment ending in a bracketed number.

The cost of that order is an ambiguity: if a child is literally named "Row[1]", it hides the second Row from the ordinal form. I accept this, because the alternative would break a lookup that works today. The comment above Find has to state the precedence, since nobody would guess it from the syntax alone.

Parsing should be strict. A segment counts as an ordinal only when it ends in a closing bracket, has an opening bracket before it, and holds one complete integer between the two. std::from_chars suits this: it works directly on the string_view without allocating, ignores the locale, and reports both where it stopped and whether the value fits. So "Row[]", "Row[x]", "Row[1x]" and a number too large for int are not ordinals. They remain plain names and, with no child of that name, still give nullptr.

Searching for the opening bracket from the right matters for names that contain brackets themselves. "Slot[A][1]" splits into the name "Slot[A]" and the ordinal 1, so the second of two such children can be reached. A search from the left would put "A][1" between the brackets and reject the segment.

An empty name before the bracket means any child. With the children Row, Row, Icon, "[2]" gives Icon, and so does "[-1]". Today both return nullptr unless a child carries that text as its name. This form is useful when the names come from content and only the position is known. It cannot be confused with an empty segment, because Find skips empty segments before it looks at any child, and "[2]" is not empty.

Negative ordinals let a caller ask for the last row without knowing how many there are. I scan the children in reverse and skip a number of matches derived from the ordinal: -1 skips none and -2 skips one. Negating the most negative int directly would overflow, so I add one first and then negate, which keeps every int value in range. For Row, Row, Icon, "Row[-1]" is the second Row, "Row[-2]" is the first, and "Row[-3]" finds nothing.

One small search routine, templated on the iterator, can serve the plain name, the forward ordinal and the backward ordinal. A plain name is then simply the first match with nothing skipped, which matches what the present loop does. These helpers need only the public gameObject accessor and the list of children, so they can live in an unnamed namespace in the source file and the class declaration does not move. The loop in Find shrinks to one call followed by the existing nullptr check. The file's opening comment deserves a short mention of paths too, because it lists what the file does and leaves lookup out.

Two properties of ordinals should be understood by whoever uses them. They follow the current order of the children, so reordering siblings changes what "Row[1]" means, just as it changes what an index means. They also count inactive children, because the plain lookup does not consult activity either. An object queued for destruction probably still counts until the scene unlinks it at the end of the frame. I would not filter it here, since a plain name does not filter it today.

Tests should pin down the second and last of several equal names, a nested path that continues below an ordinal, and a nameless ordinal from both ends. They should also check that ordinals out of range in both directions give nullptr, and so do malformed brackets when no child has that name. The most important case is compatibility: a child really named "Row[1]" must win over the second Row, and plain "Row" must still return the first. A last check can use the lowest int as an ordinal and expect nullptr, which guards the negation.

@@ -3,16 +3,71 @@
  * local ones, and edits the parent and child links. The local values are the source of truth: a
  * world setter solves for them through the parent and marks the cached world placement stale, and
  * the next read rebuilds it. Changing a parent also raises the scene's structure version, so
- * answers kept from the old hierarchy lapse.
+ * answers kept from the old hierarchy lapse. Paths to descendants are resolved here as well: a
+ * segment names a child, or picks one of several by an ordinal in brackets.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Row[2]", split into the name and the number. The name is empty for "[2]".
+struct OrdinalSegment {
+    std::string_view name;
+    int ordinal;
+};
+
+// Reads a segment that ends in a whole number in brackets; anything else is no ordinal. The last
+// opening bracket counts, so "Slot[A][1]" is ordinal 1 of the name "Slot[A]".
+std::optional<OrdinalSegment> ParseOrdinal(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Rejects "[]", "[x]", "[1x]" and numbers that do not fit an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OrdinalSegment{segment.substr(0, open), ordinal};
+}
+
+// Walks the range and returns the match that comes after `skip` others; nullptr when there are too
+// few. An empty name matches every child.
+template <class It>
+Transform* NthMatch(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        if (!name.empty() && (*it)->gameObject().name() != name) continue;
+        if (skip == 0) return *it;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty path segment stands for; nullptr if there is none.
+Transform* ResolveSegment(const std::vector<Transform*>& children, std::string_view segment) {
+    // The literal name goes first, so a child really called "Row[1]" stays reachable.
+    if (Transform* named = NthMatch(children.begin(), children.end(), segment, 0)) return named;
+    std::optional<OrdinalSegment> picked = ParseOrdinal(segment);
+    if (!picked) return nullptr;
+    if (picked->ordinal >= 0) {
+        return NthMatch(children.begin(), children.end(), picked->name, picked->ordinal);
+    }
+    // From the back, -1 skips none and -2 skips one. Adding one before negating keeps the lowest
+    // int from overflowing.
+    return NthMatch(children.rbegin(), children.rend(), picked->name, -(picked->ordinal + 1));
+}
+
+}  // namespace
 
 void Transform::RefreshWorld() const {
     if (!parent_) {
@@ -141,8 +196,12 @@
     return *t;
 }
 
-// Empty segments are skipped, so "A//B" equals "A/B" and an empty path returns this transform. The
-// first child with a matching name is followed without backtracking: a second "A" is not tried
+// Empty segments are skipped, so "A//B" equals "A/B" and an empty path returns this transform. A
+// plain name takes the first child that has it. An ordinal in brackets picks among several,
+// counting from zero in sibling order: "A[2]" is the third child named A and "[2]" the third child
+// of any name. A negative ordinal counts back from the end, so "A[-1]" is the last A. A child whose
+// whole name is "A[2]" is preferred to the third A.
+// The child a segment picks is followed without backtracking: for "A/B", a second "A" is not tried
 // when the first has no "B".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -151,13 +210,7 @@
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ResolveSegment(current->children_, name);
         if (!next) return nullptr;
         current = next;
     }
